Several computed-image tests pass even when the behaviour they describe is broken. The min case never looks at the picture. The floater case cannot tell the canvas's red from its blue. After the settings file is reopened, no check looks at a stored number. The editor's Save and Load case never checks that Backspace with nothing selected leaves the line alone. The damaged-data cases skip the negative side of the code range and the exact text length limit. Make these cases fail when the behaviour is wrong, without weakening any present check, so that a regression shows up here.

These tests share one fault: the inputs or the assertions are chosen so that a broken program and a working one give the same result. The program itself looks right as far as the headers describe it, so the work belongs in the tests. For each case I ask which wrong behaviour it claims to exclude, and then pick values that separate that behaviour from the correct one.

The min case sets `a` to 4096 and then stores `min(a, 4096)` in red. Its comment says that this reads the variable, but the assertion is only that `run` returns true. Both operands are also equal, so even a look at the pixels could not say which operand was returned. If `a` were lost and read as 0, red would be stored as 0 and the test would still pass.

I use two pairs instead, 2048 with 4096 and 4096 with 2048. The smaller value is 0.5 both times, so red has to be byte 128 in every pixel while the other three bytes keep their earlier values. With the first pair, an `a` read as 0 gives red 0, and a min that always returns the second operand gives 255. The second pair catches a min that always returns the first operand, which also gives 255.

The picture has to be filled again before each pair. Otherwise the second run would start from a picture whose red is already 128, and a run that stored nothing would pass. The fixture's `pattern` over an 8 by 4 picture never reaches 128 in red, because its red is `x * 7 + y * 3`, at most 58 there. Refilling with `pattern` therefore restores the state held in `before` and keeps the expected value distinct from it.

The floater case has a quieter problem. The document comes from `open`, which fills it with `pattern`, and that function puts the same value in red and blue wherever `x * 7 + y * 3` fits in a byte, as it does everywhere under the floater. Take the document pixel at column 7, row 5, which lies under the floater's first pixel: red is 7 * 7 + 5 * 3 = 64 and blue is 64 too. An evaluator that fetched blue for `canvas_red` would write 64 in both places and satisfy the assertion.

Inverting only the blue byte of the document solves this with the least disturbance. At that pixel blue becomes 191 while red stays 64, and a byte never equals its own inverse, so the two channels differ everywhere under the floater. Green already differs from red wherever the column is not 0, and the floater starts at column 7. I keep the red values as they are on purpose, so the read and store scales meet the same bytes as today. The fill has to come before the floater is made, which also means that the copy in `canvas` holds the new document.

The stored-expression case compares the tokens of Zeta in full while the settings file is still open. After the close and reopen it loads only Beta, and checks its size and its first code. The comment there says that this goes through the byte-order hook both ways, yet nothing looks at a number. Checking Beta's number would not help much either, because it is 0, which has the same bytes in either order.

Zeta holds 4096, or 0x1000, which becomes 16 if its two bytes are turned in one direction only. So I load Zeta again after reopening and compare it token for token, then do the same for the two names that hold the second expression. I empty the line before that load, since it still holds Zeta's tokens from the earlier one and a load that returned true without doing anything would otherwise look correct. The reopened file number also gets an assertion, so a failed open is reported at its cause.

The editor case sends a Backspace with the comment that nothing is selected and nothing goes, and then clears the line in the next step. The evidence is destroyed before anyone reads it, so a Backspace that removed the last token would pass. Copying the line just before it is cleared is enough. The Save happens earlier, so the loaded expression is an independent record of the line before the key was pressed, and the two lists must match. This relies on a token added by an Option-click not being selected, which is what the comment already states and is probably how the editor appends.

The same case builds Green = 0, and a number token that lost its value would also read 0, because that is the default of `value` in `expression_token`. Row 1 of the number pane is the entry for 1, so the loaded value becomes 4096, which a lost value cannot imitate. The steps are otherwise the same, and they still finish inside `expression_editor`, so capturing a local by reference is safe, just as it is for `loaded`.

The damaged-data case refuses a code of 91, which is right at the limit, but its overlong text has length 40. The header puts the limit at 31 characters, so a reader that accepted 32 would pass although the text would then run past its 32-byte field. I keep 40 and add 32. I also add code -1 and data that is one byte too long, because the header refuses codes below 0 and any size other than 2 + 46 times the count.

Refusals alone would be satisfied by a reader that is too strict, so `highest_token_code` and a length of 31 have to load without an alert. A table with the expected outcome in each row keeps both sides of each limit together, and `SCOPED_TRACE` names the row that fails. The undamaged bytes also have to give back the tokens they were made from, where today only the return value is checked.

Three of these tests now need the same comparison of two token lists, so it moves into one free function beside `compile`. It compares the code, the value and all 32 bytes of the text, exactly as the loop in the stored-expression case does. It leaves out `selected` and `pane`, because that loop does not cover them and the editor may well change the selection. The alternative is to repeat the loop in each test, which makes it easy for one copy to check less than the others.

Each new expectation comes from a header comment or from values that the tests already rely on, so I expect all of them to hold with the program as it is. What they should pin down is that min picks the smaller operand, that the canvas channel is red, that numbers survive the file, that an idle Backspace is harmless, and where the limits of stored data lie. If one of them fails, I would look at the program before relaxing the test.

@@ -55,6 +55,19 @@
     c.ok = compile_expression(list, &code, &count);
     c.code.assign(code, code + count);
     return c;
+}
+
+// Compares what a token list has to keep through a save and a load: the code, the value and the
+// whole 32-byte text field, length byte and unused tail included. The selection and the pane are
+// not compared.
+void expect_same_tokens(const expression_tokens& got, const expression_tokens& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(std::memcmp(got[i].text, want[i].text, 32), 0);
+    }
 }
 
 class shell_computed_image : public colour_effects_fixture {
@@ -374,9 +387,23 @@
     EXPECT_EQ(messages(), std::vector<int16_t>{error_unassigned});
     // Both refusals must come before any row is stored.
     EXPECT_EQ(canvas_of(p), before);
-    // min(a, 1) with a set on an earlier statement of the row reads it.
-    EXPECT_TRUE(run(p, {var("a"), assign, num(4096), semicolon, tok(red), assign, tok(fn_min), open_p, var("a"),
-                        comma, num(4096), close_p}));
+    // min(a, other) with a set on an earlier statement of the row reads it. The smaller value is
+    // 0.5 both times, once in a and once in the other operand, so neither a lost variable nor a
+    // min that always returns the same operand gives the red of 128.
+    struct {
+        int16_t a, other;
+    } minima[] = {{2048, 4096}, {4096, 2048}};
+    for (const auto& k : minima) {
+        SCOPED_TRACE(k.a);
+        // Back to the pixels of `before`, whose red is never 128.
+        fill(p, pattern);
+        ASSERT_TRUE(run(p, {var("a"), assign, num(k.a), semicolon, tok(red), assign, tok(fn_min), open_p, var("a"),
+                            comma, num(k.other), close_p}));
+        const auto after = canvas_of(p);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], (before[i] & 0xFF00FFFFu) | 0x00800000u) << "pixel " << i;
+    }
 }
 
 TEST(colour_fast_vector, AnglesAndLengthsFromTheTables) {
@@ -442,6 +469,9 @@
 
 TEST_F(shell_computed_image, AFloaterReadsTheCanvasUnderIt) {
     picture* doc = open(40, 30);
+    // The pattern has equal red and blue bytes. With blue inverted they differ in every pixel, so
+    // a canvas channel that reads the wrong byte is seen.
+    fill(doc, [](int x, int y) { return pattern(x, y) ^ 0xFFu; });
     // The arguments are top, left, height and width, so floater pixel (x, y) lies over document
     // pixel (7 + x, 5 + y).
     picture* f = floater(5, 7, 10, 12);
@@ -594,29 +624,32 @@
     // Byte-wise order: capitals before small letters.
     EXPECT_EQ(named_setting_names(four_cc("QVCM")), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
     ASSERT_TRUE(load_expression("Zeta"));
-    const expression_tokens& got = current_expression();
-    ASSERT_EQ(got.size(), first.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, first[i].code);
-        EXPECT_EQ(got[i].value, first[i].value);
-        // The whole 32-byte field is compared, length byte and unused tail included.
-        EXPECT_EQ(std::memcmp(got[i].text, first[i].text, 32), 0);
-    }
+    expect_same_tokens(current_expression(), first);
     // Through the file: closed and opened again, the byte-order hook both ways.
     CloseResFile(settings_file);
     settings_file = OpenResFileAtPath(settings_path, fsRdWrPerm);
+    ASSERT_GT(settings_file, 0);
     // The reopened file may have another reference number, so the setup has to be pointed at it
     // before anything is loaded.
     script_setup().main_support_file = settings_file;
-    ASSERT_TRUE(load_expression("Beta"));
-    ASSERT_EQ(current_expression().size(), 3u);
-    EXPECT_EQ(current_expression()[0].code, green);
+    // The line still holds Zeta from above; emptied, it can only be filled from the file. The 4096
+    // in Zeta would read as 16 with its bytes turned one way only, while the 0 in the other two
+    // is the same in either order.
+    current_expression().clear();
+    ASSERT_TRUE(load_expression("Zeta"));
+    expect_same_tokens(current_expression(), first);
+    for (const char* name : {"Beta", "alpha"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load_expression(name));
+        expect_same_tokens(current_expression(), second);
+    }
 }
 
 TEST_F(shell_computed_image, TheEditorsSaveAndLoadButtonsStoreAndBringBackAnExpression) {
     open(10, 10);
     // The steps run after the loop has ended, so item and row are captured by value.
-    for (auto [item, row] : {std::pair<int16_t, int16_t>{8, 1}, {11, 0}, {17, 0}})  // Green = 0
+    // The number is 1 and not 0, because a token that lost its value would read 0 as well.
+    for (auto [item, row] : {std::pair<int16_t, int16_t>{8, 1}, {11, 0}, {17, 1}})  // Green = 1
         then([item, row] { ui_test::click(pane_point(item, row), optionKey); });
     auto click_item = [](int16_t item) {
         then([item] {
@@ -636,9 +669,14 @@
         ui_test::special_key(host::kQtKeyReturn);
     });
     then([] { ui_test::special_key(host::kQtKeyBackspace); });  // nothing selected: nothing goes
-    // With the line emptied, the tokens seen afterwards can only have come from the stored
-    // expression.
-    then([] { current_expression().clear(); });
+    expression_tokens kept;
+    then([&] {
+        // What Backspace left is read before the line is emptied.
+        kept = current_expression();
+        // With the line emptied, the tokens seen afterwards can only have come from the stored
+        // expression.
+        current_expression().clear();
+    });
     click_item(5);  // Load: dialog 189
     click_item(4);  // its first name
     then([] { ui_test::special_key(host::kQtKeyReturn); });
@@ -654,30 +692,59 @@
     EXPECT_EQ(loaded[0].code, green);
     EXPECT_EQ(loaded[1].code, token_assign);
     EXPECT_EQ(loaded[2].code, token_number);
-    EXPECT_EQ(loaded[2].value, 0);
+    EXPECT_EQ(loaded[2].value, 4096);
+    // The expression was saved before Backspace was pressed, so equal lists show that the key took
+    // nothing from the line.
+    expect_same_tokens(kept, loaded);
 }
 
 TEST_F(shell_computed_image, DamagedStoredExpressionsAreRefusedWithAnAlert) {
     expression_tokens out;
-    std::vector<uint8_t> good = expression_resource_bytes({tok(red), assign, num(1)});
+    const expression_tokens sound{tok(red), assign, num(1)};
+    const std::vector<uint8_t> good = expression_resource_bytes(sound);
     // The undamaged bytes must load first, so that each refusal below is due to the one change
     // made.
     ASSERT_TRUE(expression_from_resource_bytes(good, &out));
-    std::vector<uint8_t> short_one(good.begin(), good.end() - 1);
-    std::vector<uint8_t> bad_code = good, long_text = good;
-    int16_t code = 91;
+    expect_same_tokens(out, sound);
+    const std::vector<uint8_t> short_one(good.begin(), good.end() - 1);
+    std::vector<uint8_t> long_one = good;
+    long_one.push_back(0);
     // The first token starts after 2 leading bytes, and its code lies 10 bytes into it. memcpy
     // avoids an unaligned write.
-    std::memcpy(bad_code.data() + 2 + 10, &code, 2);
-    // This is the length byte of the first token's text; 40 is more than the 31 characters that
-    // fit after it.
-    long_text[2 + 14] = 40;
-    for (const auto* b : {&short_one, &bad_code, &long_text}) {
+    auto with_code = [&](int16_t code) {
+        std::vector<uint8_t> b = good;
+        std::memcpy(b.data() + 2 + 10, &code, 2);
+        return b;
+    };
+    // This is the length byte of the first token's text; 31 characters fit after it.
+    auto with_text_length = [&](uint8_t length) {
+        std::vector<uint8_t> b = good;
+        b[2 + 14] = length;
+        return b;
+    };
+    // The last values inside the limits have to load, so that a reader that refuses too much is
+    // seen as well.
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    } cases[] = {
+        {"a byte missing", short_one, false},
+        {"a byte too many", long_one, false},
+        {"a negative code", with_code(-1), false},
+        {"the highest code", with_code(highest_token_code), true},
+        {"a code past the highest", with_code(91), false},
+        {"a text of 31", with_text_length(31), true},
+        {"a text of 32", with_text_length(32), false},
+        {"a text of 40", with_text_length(40), false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         // Clearing the log for each case makes the size of 1 mean exactly one alert per damaged
         // copy.
         alert_log_clear();
-        EXPECT_FALSE(expression_from_resource_bytes(*b, &out));
-        EXPECT_EQ(alert_log().size(), 1u);
+        EXPECT_EQ(expression_from_resource_bytes(k.bytes, &out), k.loads);
+        EXPECT_EQ(alert_log().size(), k.loads ? 0u : 1u);
     }
 }
 
